Scanning for devices while a receiver is streaming should leave that receiver selected. Today a scan replaces the device list but keeps the old index, so the selection can land on a different device, and the scan text overwrites the live status. During a stream, the running device should stay selected and keep its status summary, while the caller still gets the scan text. If the scan misses the running device, list it last and include it in the receiver count unless it is a network source. Starting such an entry later must open the same receiver or fail with a clear message. Scans while stopped behave as before.

`ScanDevices` builds a new list, then stores it in `FDevices` and its summary in `FStatusSummary` under one lock. Nothing in that final step touches `FSelectedIndex`. An index only means something relative to the list it was taken from, so a scan made during a stream can silently change which device the engine believes it is running. The stream itself carries on with the old device, because the scan does not stop it.

Take a list of receiver A, receiver B and the simulator, with B streaming at index 1. A is unplugged and the user scans. The new list is B, then the simulator, and index 1 now names the simulator. Later planning probably reads capabilities and the adapter profile through that index, so a span change would be computed for the wrong device. With the new lines the scan looks B up in the new list and sets the index to 0.

The second case is a running device that the scan does not report. Some receiver libraries probably leave out a device that is already open. Suppose X streams at index 0, followed by the simulator, and the scan returns the simulator alone. At present index 0 becomes the simulator, and the caller reads that no USB SDR was detected while one is delivering samples. I want the list to become the simulator followed by X, with the index at 1 and the physical count at 1.

I append the missing entry at the end instead of restoring its old position. The scan's own order then stays intact and the indices of the devices it did find do not shift. The entry is a copy of the one already held, so its name and capabilities survive without another question to the driver. Each scan starts from an empty list, so repeated scans add the entry once and do not accumulate copies. A network source is left out of the physical count, as the scan already does for network entries.

To recognise the device I compare `DeviceId` after `NormalizeSdrDeviceKey`, together with `DriverIndex`. The normalized key is what adapter profiles use, so selection and profile agree on identity. The driver index keeps two backends that happen to use the same id text apart. One limit remains: if a backend builds its ids from an enumeration position, unplugging a lower-numbered unit can change the id of the running one. The running entry is then kept under its old id, unless another unit now carries that id, in which case the lookup picks that unit. Solving that would need a stable serial from the driver.

Entries with backend `sbkSdrPlay` and a negative `DriverIndex` need more care, because they also carry `RawRspIndex`, which presumably points into the API's last device list. After a scan that did not report the device, that position may belong to another unit or to none. I therefore set `RawRspIndex` to -1 on the kept entry, and `Start` treats this value as a request to look the device up again. `Start` has already called `Stop` by then, so the receiver should be free and visible to a fresh scan. That the API lists it again straight after release still has to be checked on hardware.

In the example with X, `Start(1)` first stops the stream, scans again and probably gets X at index 0, which replaces the requested index. If the scan does not find X, `Start` returns false with a message that names the receiver, and stores the same text as the status summary. Falling through with the old index would be worse, since the clamp that follows could quietly start the simulator instead. The lookup uses the same clamping as the later selection, so an index beyond the list still means the last entry.

The status needs the same distinction. `AStatusMsg` always receives the scan result, because that is what the person who pressed scan wants to read. `FStatusSummary` is replaced only when nothing is streaming, so the live text stays in place for status reads. Stopping the stream before each scan would avoid all of this, but it would interrupt reception just to refresh a list.

I limit the new behaviour to a running engine. While stopped, the caller passes an index to `Start` anyway, and the stored index keeps its present meaning. The running entry is copied in the existing locked block, and the drivers are still called with the lock released. The engine's public operations belong to the main thread, so no other `Start` should change the selection between that copy and the final store.

Tests with fake drivers should cover a running device that moves to another index, one that disappears from the scan, and a scan while stopped. They should check the list order, the returned text, the unchanged `StatusSummary()` and a later adapter change that still reaches the running device. The lookup in `Start` needs the stand-in API library, with the device reported again after release in one case and absent in the other.

@@ -53,6 +53,17 @@
 bool IsNetworkKind(TSdrBackendKind AKind)
 {
     return AKind == sbkRtlTcp || AKind == sbkSpyServer;
+}
+
+// Finds the device of AEntry in another scan's list and gives its index, or -1 when it is absent.
+// The driver index is compared too, so equal ids from two backends stay apart.
+int IndexOfDevice(const std::vector<TSdrDeviceEntry>& ADevices, const TSdrDeviceEntry& AEntry)
+{
+    const QString key = NormalizeSdrDeviceKey(AEntry.DeviceId);
+    const auto it = std::find_if(ADevices.begin(), ADevices.end(), [&](const TSdrDeviceEntry& ADevice) {
+        return ADevice.DriverIndex == AEntry.DriverIndex && NormalizeSdrDeviceKey(ADevice.DeviceId) == key;
+    });
+    return it == ADevices.end() ? -1 : int(it - ADevices.begin());
 }
 
 // Both conditions are needed: with an IF below 100 kHz the configuration is planned like ordinary
@@ -343,14 +354,20 @@
 {
     // Lists SDRplay devices first, then the other non-network backends, the simulator and the
     // network entries. That order defines the device index which Start and the per-device methods
-    // take.
+    // take. A streaming device that the scan does not report is kept as the last entry.
     AStatusMsg.clear();
     TSdrAdapterConfig discovery;
+    TSdrDeviceEntry active;
+    bool streaming;
     {
         // The discovery settings are copied so that enumerating hardware does not hold the engine
         // lock, which frame building and the setters need.
         std::lock_guard lock(FLock);
         discovery = FGlobalAdapterCfg;
+        // The running device is remembered by its entry, since its index belongs to the old list.
+        streaming = FRunning && FSelectedIndex >= 0 && FSelectedIndex < int(FDevices.size());
+        if (streaming)
+            active = FDevices[std::size_t(FSelectedIndex)];
     }
     std::vector<TSdrDeviceEntry> devices;
     int physical = 0;
@@ -414,6 +431,17 @@
             e.DisplayName = own.front().DisplayLabel;
     }
 
+    int activeIndex = streaming ? IndexOfDevice(devices, active) : -1;
+    if (streaming && activeIndex < 0) {
+        // A backend may leave out a device that is in use. Its position in the SDRplay API's list
+        // is no longer valid, and -1 makes Start look the device up again.
+        active.RawRspIndex = -1;
+        if (!IsNetworkKind(active.Backend))
+            ++physical;
+        activeIndex = int(devices.size());
+        devices.push_back(active);
+    }
+
     const QString status =
         physical == 0
             ? QStringLiteral("Multi-SDR Ready - No USB SDR detected (Sim, rtl_tcp & SpyServer available)")
@@ -422,7 +450,12 @@
     // scan or the new one.
     std::lock_guard lock(FLock);
     FDevices = devices;
-    FStatusSummary = status;
+    // During a stream the selection follows its device and the live status stays; the scan's text
+    // then goes to the caller only.
+    if (streaming)
+        FSelectedIndex = activeIndex;
+    else
+        FStatusSummary = status;
     AStatusMsg = status;
     return devices;
 }
@@ -477,9 +510,25 @@
     // Each start begins with a full Stop, so the ring, builder and plan change while no worker
     // reads them. The handler therefore gets a stopped frame even on a restart.
     Stop();
-    if (GetDevices().empty()) {
+    const std::vector<TSdrDeviceEntry> known = GetDevices();
+    if (known.empty()) {
         QString dropped;
         ScanDevices(dropped);
+    } else {
+        const int wantedIndex = Model::Numbers::ClampLo(ADeviceIndex, 0, int(known.size()) - 1);
+        const TSdrDeviceEntry& wanted = known[std::size_t(wantedIndex)];
+        // An SDRplay entry kept by a scan during its stream has no place in the API's list. Stop
+        // has released the device, so a new scan can find it, perhaps at another index.
+        if (wanted.Backend == sbkSdrPlay && wanted.DriverIndex < 0 && wanted.RawRspIndex < 0) {
+            QString dropped;
+            ADeviceIndex = IndexOfDevice(ScanDevices(dropped), wanted);
+            if (ADeviceIndex < 0) {
+                AStatusMsg = QStringLiteral("SDR receiver %1 is no longer available.").arg(wanted.DisplayName);
+                std::lock_guard lock(FLock);
+                FStatusSummary = AStatusMsg;
+                return false;
+            }
+        }
     }
     TSdrDeviceEntry entry;
     TSdrGainPreset gain;
